The HvDig tests exercise the rounded time-out only with a single try and with single-digit seconds. They should also show that, when dig asks a silent server twice, each try waits the rounded time and the wrapper's "connection timed out" line still appears just once. Rounding should also be pinned down around ten seconds, because a mistake in either place would make probes wait wrongly or misreport a time-out.

Both time-out cases use `+tries=1`, so the test compares the elapsed time with a single `wait` and looks for one "communications error" line at the start of the output. That leaves open what happens when dig repeats its question. The time-out dig receives applies to one try, so the rounding affects the total wait once per try. The adapter also sees more than one complaint before dig gives up, and it should still add its own line only once.

The smallest useful input is `+tries=2` with `+timeout=0.500` against the blackhole, which never answers. The fraction becomes one second, so two tries take about 2000 ms. If the half second were somehow applied unrounded, or if the rounding covered both tries together, the run would end after about 1000 ms. The current lower bound of `c.wait - milliseconds(100)` would be 900 ms for this input and would accept that wrong result. Multiplying the wait by the number of tries raises the bound to 1900 ms, which tells the two apart. The upper bound follows the same total through `hang_limit`, so it becomes 20 seconds here and still serves only to catch a hang.

I prefer to extend the existing loop rather than write a separate test, because the status, the place of the added line and the time bounds are the same expectations for every case. Each case therefore states its number of tries. The complaint pattern asks for that many consecutive lines at the start, which for one try is the same check as today. It does not forbid further complaints, since their exact number is dig's business. What belongs to the adapter is the added line, so I also check that it does not occur twice. The trace needs the number of tries as well: `c.argv[4]` is "-4" for the UDP case, and a second UDP case would otherwise fail under the same label.

The other gap is in the table of rounded values. The fractional inputs around `+timeout=2.001` all have one digit before the point, so an adapter that handled only one digit, or that carried wrongly, could pass them. `+timeout=9.999` must reach dig as 10, where the carry adds a digit. `+timeout=10.000` must stay 10, and `+timeout=10.001` must become 11. These follow the rule that 2.000 and 2.001 already establish, namely that, from one second up, a zero fraction keeps its whole seconds and any other fraction rounds up. The expected text ends in " @", so a 1 cannot pass for a 10.

The larger values should cost no extra time, because these queries go to the lab's resolver, which answers, and the check reads dig's echo of its arguments. The retry case adds about two seconds of real waiting. I keep it to UDP, because I would have to check how dig repeats a TCP connection before expecting a particular number of complaints there.

@@ -20,22 +20,28 @@
     const std::string server = "@" + lab.blackhole();
     struct Case {
         std::vector<std::string> argv;
-        milliseconds wait;  // the rounded time-out dig really waited
+        int tries;          // how often dig asks the silent server
+        milliseconds wait;  // the rounded time-out dig really waited, on each try
     };
     for (const auto& c : std::vector<Case>{
-             {{hv_dig, "-u", "+comment", "+question", "-4", "+cd", "+tries=1", "+timeout=0.500", server, "-t", "a", "www.example.test"}, milliseconds(1000)},
-             {{hv_dig, "-u", "+comment", "+question", "+tcp", "-4", "+cd", "+tries=1", "+timeout=1.500", server, "-t", "a", "www.example.test"}, milliseconds(2000)},
+             {{hv_dig, "-u", "+comment", "+question", "-4", "+cd", "+tries=1", "+timeout=0.500", server, "-t", "a", "www.example.test"}, 1, milliseconds(1000)},
+             {{hv_dig, "-u", "+comment", "+question", "+tcp", "-4", "+cd", "+tries=1", "+timeout=1.500", server, "-t", "a", "www.example.test"}, 1, milliseconds(2000)},
+             {{hv_dig, "-u", "+comment", "+question", "-4", "+cd", "+tries=2", "+timeout=0.500", server, "-t", "a", "www.example.test"}, 2, milliseconds(1000)},
          }) {
-        SCOPED_TRACE(c.argv[4]);
+        SCOPED_TRACE(c.argv[4] + ", tries: " + std::to_string(c.tries));
         auto r = lab.run(c.argv);
         EXPECT_EQ(r.status, 9);
-        EXPECT_TRUE(contains(r.out, "^;; communications error to 127\\.0\\.9\\.9#53: timed out\n")) << r.out;
-        // The added line stands where the old wording stood: just before dig's last line.
+        // dig complains about each try.
+        EXPECT_TRUE(contains(r.out, "^(;; communications error to 127\\.0\\.9\\.9#53: timed out\n){" + std::to_string(c.tries) + "}")) << r.out;
+        // The added line stands where the old wording stood: just before dig's last line,
+        // and only there, however many tries timed out.
         EXPECT_TRUE(contains(r.out, "\n;; global options: \\+cmd\n" + added + ";; no servers could be reached\n$")) << r.out;
-        // The lower bound shows the wait; the upper one only catches a hang (the rounding
-        // itself shows in dig's echo of its arguments, tested below).
-        EXPECT_GE(r.elapsed, c.wait - milliseconds(100));
-        EXPECT_LT(r.elapsed, hvtest::hang_limit(c.wait));
+        EXPECT_FALSE(contains(r.out, added + "(.*\n)*" + added)) << r.out;
+        // The lower bound shows the wait of all tries; the upper one only catches a hang (the
+        // rounding itself shows in dig's echo of its arguments, tested below).
+        const milliseconds total = c.wait * c.tries;
+        EXPECT_GE(r.elapsed, total - milliseconds(100));
+        EXPECT_LT(r.elapsed, hvtest::hang_limit(total));
     }
 }
 
@@ -75,6 +81,10 @@
              {"+timeout=0.000", 0, " \\+timeout=1 @"},
              {"+timeout=2.000", 0, " \\+timeout=2 @"},
              {"+timeout=2.001", 0, " \\+timeout=3 @"},
+             // Seconds of two digits, given or reached by rounding up.
+             {"+timeout=9.999", 0, " \\+timeout=10 @"},
+             {"+timeout=10.000", 0, " \\+timeout=10 @"},
+             {"+timeout=10.001", 0, " \\+timeout=11 @"},
              {"+timeout=5", 0, " \\+timeout=5 @"},
              {"+timeout=0", 0, " \\+timeout=0 @"},
              // Not a plain decimal fraction: dig gets it as given and refuses it itself.
